The budget export writes each share of the fund as a formula that must give 0 when a task asks for no fund money. The export tests work only with a budget that has fund money, so nothing checks that case. Please cover a budget paid for entirely by the applicant's own contributions. The written workbook should hold shares of 0 with correct totals, and LibreOffice should compute the same numbers from the formulas. Otherwise a division by zero could reach a printed budget unnoticed. The present checks must all stay.

The share of a category is its fund amount divided by the fund's grand total, and the exported formula has the form IF(G38=0,0,G9/G38). The first argument of that IF exists for one situation only: a task for which nothing is asked of the fund. The fixture fills one budget, which has fund money in it, so its tests see the guard as text but G38 is never 0. A category with no fund money of its own is a different case, because 0 divided by a positive total is 0 without any guard.

Two things can go wrong independently when the total is 0. The export stores a value beside each formula, and it has to arrive at 0 without dividing. The formula itself also has to give 0 when a spreadsheet computes it. A check of the stored value says nothing about the second, because a reader that does not recalculate simply shows what was stored. I therefore want one test of the written workbook and one test that goes through LibreOffice.

The budget for both comes from a small fixture helper, PayWithoutFund, which types into the connected grids through Type, so the sums follow as they would for a user. It sets the fund amount of 1.1.1, 1.1.2, 3.2.1 and 5.1.1 to 0. It also gives 1.1.2 an own contribution of 100 and 5.1.1 one of 400, while 1.1.1 keeps its 200 and 3.2.1 keeps its non-financial 50. Every one of these items still has an amount, so the new tests do not depend on how the export treats an item that has a name but no money, and the sheet rows should stay where they are.

The expected numbers follow by hand. Category 1 costs 200 + 100 = 300. The own financial column sums to 200 + 100 + 400 = 700, and the non-financial column sums to 50. The grand total is therefore 750 with a fund total of 0. The summary's eligible amount in D43 must also be 750. I write these as literals instead of reading them back from the page. I also avoid the Share helper here, because I would first have to check which text the page shows for a share when the total is 0.

The recalculation is harder to reuse, because it sits inside a single test: checking for soffice, stripping the stored values, converting, reading the CSV and looking up a field. Copying all of that for a second budget would leave two versions of a delicate command line. I prefer to let that body become a fixture method, Recalculate, which any test can call after it has arranged the budget. The existing test then calls it first and keeps its comparisons as they are.

Recalculate uses ASSERT macros, which return from the enclosing function and need that function to return void, so it cannot hand the parsed rows back as its result. The lookup is already a lambda called value, so the simplest way out is a fixture member of that name, a std::function taking a row and a column letter. The comparisons in the existing test can go on calling value(...) without a change. The alternative, a capitalised method, would mean touching each of those lines for no gain in what they check.

One detail matters in that move. The lambda captures by reference today, which is fine while it is used in the same scope as rows. Once it outlives Recalculate, a reference to the local rows would dangle, so it has to capture rows by value. The table is small, so the copy costs nothing worth mentioning.

A fatal failure inside a called function does not stop the caller by itself. If soffice were missing, the test would go on and call an empty std::function, which throws std::bad_function_call and buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the real failure. The rule that a missing LibreOffice is a failure and not a skip stays, and it now holds for both recalculating tests.

The lookup already tells the interesting outcomes apart. For the share in row 9, a field "0.00 %" ends in a percent sign and reads as 0 / 100, which is 0, so the check passes. An empty field gives -1.0 and fails the comparison. An error text such as "#DIV/0!" makes std::stod throw, which also fails the test. A broken guard therefore cannot pass as a zero share.

Both tests should look at the five rows that carry a share formula, which are 9, 20, 22, 26 and 31, because each formula has its own guard. The workbook test pins the formula text together with the stored 0, so a constant 0 written in place of the formula would be caught too. The recalculating test pins the shares, the zero fund total and a few non-zero sums. Those sums show that LibreOffice really computed this budget and did not just produce zeros everywhere.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace wzt {
@@ -115,6 +116,20 @@
     ExportBudgetToExcel(source, path, progress);
     return XlsxSheet(path);
   }
+
+  // Takes all fund money out of the budget. With the 200 own of 1.1.1 and the 50 non-financial of
+  // 3.2.1, which stay, the total is 200 + 100 + 50 + 400 = 750, and every item keeps an amount.
+  void PayWithoutFund() {
+    for (const char* number : {"1.1.1", "1.1.2", "3.2.1", "5.1.1"}) Type(number, kFundColumn, "0");
+    Type("1.1.2", kOwnFinancialColumn, "100");
+    Type("5.1.1", kOwnFinancialColumn, "400");
+  }
+
+  // Exports the budget and has LibreOffice compute its formulas; call it in
+  // ASSERT_NO_FATAL_FAILURE, since value is set only when it succeeds.
+  void Recalculate();
+  // The number LibreOffice computed for a sheet row and column letter.
+  std::function<double(int, char)> value;
 
   TStringGridEx costs;
   TStringGridEx summary;
@@ -247,6 +262,23 @@
   }
 }
 
+// The grand fund total is 0 here, so each share has only the IF of its formula to keep it from a
+// division by zero; the value stored with the formula must be 0 as well.
+TEST_F(BudgetExportTest, ABudgetWithoutFundMoneyHasSharesOfZero) {
+  PayWithoutFund();
+  const XlsxSheet sheet = Export(Source());
+  EXPECT_EQ(sheet.Number("G38"), 0);
+  EXPECT_EQ(sheet.Number("H38"), 700);
+  EXPECT_EQ(sheet.Number("I38"), 50);
+  EXPECT_EQ(sheet.Number("F38"), 750);
+  EXPECT_EQ(sheet.Number("D43"), 750);
+  for (int row : {9, 20, 22, 26, 31}) {
+    const std::string cell = "E" + std::to_string(row);
+    EXPECT_EQ(sheet.Formula(cell), "IF(G38=0,0,G" + std::to_string(row) + "/G38)") << cell;
+    EXPECT_EQ(sheet.Number(cell), 0) << cell;
+  }
+}
+
 TEST_F(BudgetExportTest, FormatsColoursAndBordersFollowTheRowKinds) {
   const XlsxSheet sheet = Export(Source());
   EXPECT_EQ(sheet.NumberFormat("A11"), "@");
@@ -416,10 +448,9 @@
   EXPECT_EQ(sheet.CellAt(1, 1), nullptr);
 }
 
-// LibreOffice recalculates a copy of the workbook whose stored formula values were removed; every
-// total, subtotal and share it computes must be the number of the budget page.
-TEST_F(BudgetExportTest, ASpreadsheetRecalculatesTheNumbersOfTheBudgetPage) {
-  // Without the engine this test proves nothing, so its absence is a failure, not a skip.
+// LibreOffice recalculates a copy of the workbook whose stored formula values were removed.
+void BudgetExportTest::Recalculate() {
+  // Without the engine the calling test proves nothing, so its absence is a failure, not a skip.
   ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
       << "LibreOffice (soffice) is not installed: run scripts/install-deps.sh, which installs libreoffice-calc-nogui";
   // The stored result after each formula is removed, so any number read later must come from
@@ -461,7 +492,7 @@
   }
   // Rows are counted from 1 and columns by letter. An absent or empty field gives -1, so a blank
   // cell fails the comparison instead of reading as 0.
-  auto value = [&](int row, char col) {
+  value = [rows](int row, char col) {
     const std::vector<std::string>& fields = rows.at(static_cast<std::size_t>(row - 1));
     const std::size_t index = static_cast<std::size_t>(col - 'A');
     if (index >= fields.size() || fields[index].empty()) return -1.0;
@@ -470,6 +501,22 @@
     // std::stod stops at the sign, so "25.86%" gives 25.86 and then 0.2586.
     return text.back() == '%' ? std::stod(text) / 100 : std::stod(text);
   };
+}
+
+// A division by zero would come out as an error text, which std::stod refuses with an exception.
+TEST_F(BudgetExportTest, ASpreadsheetRecalculatesABudgetWithoutFundMoney) {
+  PayWithoutFund();
+  ASSERT_NO_FATAL_FAILURE(Recalculate());
+  EXPECT_NEAR(value(kTotalsRow, 'G'), 0, 0.001);
+  EXPECT_NEAR(value(kTotalsRow, 'F'), 750, 0.001);
+  EXPECT_NEAR(value(9, 'F'), 300, 0.001);
+  EXPECT_NEAR(value(43, 'D'), 750, 0.001);
+  for (int row : {9, 20, 22, 26, 31}) EXPECT_NEAR(value(row, 'E'), 0, 0.0001) << row;
+}
+
+// The totals, subtotals and shares LibreOffice computes must be the numbers of the budget page.
+TEST_F(BudgetExportTest, ASpreadsheetRecalculatesTheNumbersOfTheBudgetPage) {
+  ASSERT_NO_FATAL_FAILURE(Recalculate());
   const std::string totals = "Razem (całkowite koszty kwalifikowalne zadania)";
   // Grid column c is sheet letter 'A' + c, so the total column lands on F and the funding columns
   // on G to I.
